The event thread lets the service configure how far back a negative rule delay may reach, but the tests run it only with the default of 3000 ms. A thread that ignored the configured prebuffer would go unnoticed, and photos could then ask for pictures the camera no longer keeps. Cover a shorter prebuffer, with delays inside, at and beyond it, and keep the default covered too.

StartWithRules loads the rules into world_, calls Start(), and waits for the first reload and an idle turn. Start() runs the fixture's own thread_, so a test that uses this helper always gets the hooks thread_ was built with. EventsThreadHooks has a prebuffer hook that defaults to 3000 ms, and thread_ probably runs with that default. An implementation of DelayOf that hard-coded 3000 ms could therefore satisfy the tests, even though the header promises that a negative delay reaches back at most the prebuffer.

The obvious approach is to have world_ supply a prebuffer along with its other hooks, plus a setter. I decide against it, because every test would then run with an explicit value and the default inside TEventsThread would lose its coverage. Instead, the new test takes world_.Hooks(), sets prebuffer to 1500 ms on that copy and builds a TEventsThread of its own. Only the thread differs, so StartWithRules gets an overload that takes the thread to start. The existing form passes thread_ to it and behaves as before for its callers.

The test uses one streaming camera, worker 0, with a NoPictures supplier, because a negative delay counts only on cameras that decode on demand. It needs four rules with distinct event codes, 0100 to 0103, since the first matching rule decides. Their delays are -1000, -1500, -1501 and -3000. With the 3000 ms default, all four would reach the saver unchanged, because none reaches back further than 3000 ms. With a 1500 ms prebuffer, -1000 and -1500 stay as they are, while -1501 and -3000 both become -1500. The values at and just past the bound catch an off-by-one error, and -3000 catches a thread that still uses the default.

The new thread shares queue_ and world_ with the fixture, so thread_ must stay idle in this test, otherwise two consumers would compete for the same events. It does, because only the local thread is started. The local object is destroyed when the test body ends, before the fixture's members, and its destructor stops the thread. That also holds when an assertion returns early. The fixture probably calls Stop() on thread_ afterwards, which should do nothing for a thread that was never started.

The four events carry the same controller and time, so their file names are the same. That is harmless here, because the start_saver hook of world_ should only record jobs and write no file. The expectation compares the sdelay values of all jobs in order, which also shows that each event yields exactly one job. Production code stays untouched. I assume DelayOf reads the hook when it handles an event, as the header suggests, but the test also holds if the value is read once at start.

@@ -219,9 +219,12 @@
   }
 
   // Starts the thread with `rules` loaded and lets it become idle.
-  void StartWithRules(std::vector<Rule> rules) {
+  void StartWithRules(std::vector<Rule> rules) { StartWithRules(thread_, std::move(rules)); }
+  // The same for a thread the test has built with hooks of its own; the
+  // fixture's thread must not run beside it.
+  void StartWithRules(TEventsThread& thread, std::vector<Rule> rules) {
     world_.AnswerReloads({std::move(rules)});
-    Start();
+    thread.Start();
     ASSERT_TRUE(world_.WaitForLoads(1));
     WaitIdle();
   }
@@ -310,6 +313,30 @@
   }
 }
 
+TEST_F(EventsThreadTest, NegativeDelaysReachBackAtMostTheConfiguredPrebuffer) {
+  world_.Stream(0);
+  world_.frames(0)->SetSupplier(std::make_shared<NoPictures>());
+  EventsThreadHooks hooks = world_.Hooks();
+  hooks.prebuffer = [] { return 1500ms; };  // shorter than the default
+  TEventsThread thread{queue_, archive_settings_, session_, metrics_, std::move(hooks)};
+
+  const std::vector<int32_t> delays = {-1000, -1500, -1501, -3000};
+  std::vector<Rule> rules;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    Rule rule = MakeTestRule("A", fmt::format("010{}", i), 1);
+    rule.delay = delays[i];
+    rules.push_back(rule);
+  }
+  StartWithRules(thread, rules);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    queue_.Put(EventText("A", 1, static_cast<int>(i)));
+  }
+  ASSERT_TRUE(world_.WaitForPhotos(delays.size()));
+  std::vector<int32_t> sdelays;
+  for (const archive::SaveJob& job : world_.jobs()) sdelays.push_back(job.sdelay);
+  EXPECT_THAT(sdelays, ElementsAre(-1000, -1500, -1500, -1500));
+}
+
 TEST_F(EventsThreadTest, FirstRuleDecidesEvenWhenItsCameraIsNotStreaming) {
   // Camera 2 (worker 1) does not stream; camera 3 does, and a later rule
   // names it for the same controller and code.
